While a plug-in's screen saver runs, some things the player does go unnoticed. The third and fourth joystick buttons do not count as activity, and neither closing the window nor a stop signal from the terminal ends the saver by itself. Both buttons should count like the first two. A request to leave should end a running saver promptly and keep a new one from starting, so the game can close in an orderly way.

The saver loop runs while `ss_exit` is 0, and on each pass it compares sums of the input state with the sums of the last frame start. Two kinds of player action never reach those comparisons. `joy_sum` adds `button1`, `button2` and the four directions, although the joystick record also holds `button3` and `button4`, which the pad fills in as well. The window's close button sets `alt_x`, and SIGINT or SIGTERM shows up in `platform_stop_signal()`, but the loop looks at neither.

The stop signal matters most. The main loop polls for it at a frame boundary, and the saver runs inside `frame_start`, so no boundary arrives until the saver ends. The platform allows about a second before it ends the program at once, so a SIGTERM during an idle saver probably ends with status 143 and not with the orderly shutdown. The close button has no such deadline: the request simply waits until some other input changes.

For the joystick I add the two missing words to the existing sum. With `button3` at 1 and every other word at 0, `joy_sum` gives 0 today, the same as an untouched pad; with the change it gives 1, which differs from a last value of 0. When both extra buttons are 0 the sum is exactly what it was, so the recorded values keep their meaning. It remains a sum, so releasing one button in the same frame as pressing another still cancels out, as it already does for the first two buttons. The `joy_watched` condition stays, so a joystick that nobody uses is still ignored.

For leaving, I put both requests behind one small predicate and test it right after `readmouse()`, because that call drains the event queue and can itself set `alt_x`. I set `ss_exit` to 1 and break, instead of only setting it as the key and mouse checks do, since those let the pass go on to another saver picture, and a slow `ss_frame` would use up part of the signal's grace. I use `break` and not `return` so that the code after the loop still runs; it should be checked that the plug-in's `ss_end` and the restoring of the picture are there. The value 1 is one that the loop already gives plug-ins, so they meet no new code. The predicate also guards the start in `frame_start`, last in the condition, so a request that is already pending does not trigger `ss_init` just before the game closes. `get_reloj()` is still called in the same circumstances as before.

A test should install a stub `ss_frame` and let the idle time run out. It should check that `button3` or `button4` alone ends the saver with a watched joystick, that setting `alt_x` from inside `ss_frame` ends it without a further `ss_frame` call, and that `ss_init` is never called when `alt_x` is set beforehand.

@@ -57,14 +57,21 @@
 }
 int mouse_sum() { return wrap_sum({mouse->x, mouse->y, mouse->left, mouse->right, mouse->middle}); }
 int joy_sum() {
-    return wrap_sum({joy->button1, joy->button2, joy->left, joy->right, joy->up, joy->down});
+    return wrap_sum({joy->button1, joy->button2, joy->button3, joy->button4, joy->left, joy->right,
+                     joy->up, joy->down});
 }
 
 // Joystick activity counts for the screen saver when the game turned the joystick on, or
 // when a player's joystick feeds the record.
 bool joy_watched() { return mem[joy_status] != 0 || joystick_present(); }
 
-// Runs the screen saver of a plug-in until any input differs from the last frame start.
+// The player asked to leave: Alt+X, the window's close button or a stop signal from the
+// terminal. The main loop acts on it at a frame boundary, which a running screen saver
+// would hold back.
+bool leave_requested() { return alt_x != 0 || platform_stop_signal() != 0; }
+
+// Runs the screen saver of a plug-in until any input differs from the last frame start or
+// the player asks to leave.
 void screen_saver() {
     if (ss_init) ss_init();
     ss_exit = 0;
@@ -72,6 +79,12 @@
         key_check = count_keys();
         if (key_check != last_key_check) ss_exit = 1;
         readmouse();
+        // No further picture once asked to leave: a stop signal allows only a short time
+        // for the orderly end.
+        if (leave_requested()) {
+            ss_exit = 1;
+            break;
+        }
         mou_check = mouse_sum();
         if (mou_check != last_mou_check) ss_exit = 1;
         if (joy_watched()) {
@@ -251,7 +264,9 @@
 void frame_start() {
     if (fixed_clock) fixed_reloj = int(freloj);  // every frame starts exactly on time
 
-    if (ss_status != 0 && ss_frame && get_reloj() > ss_time_counter) screen_saver();
+    // A game about to close starts no screen saver.
+    if (ss_status != 0 && ss_frame && get_reloj() > ss_time_counter && !leave_requested())
+        screen_saver();
 
     for (int i = id_start; i <= id_end; i += iloc_len)
         if (mem[i + _Status] == status_killed) elimina_proceso(i);
